Host code reads and writes bitmap memory directly, but the bitmap tests barely look at that memory. For new bitmaps they check a single byte, and for a host buffer a few words. The one-bit blit and the icon pixels are checked only through the bitmap's own accessors, so a consistently wrong bit or byte order would go unnoticed. Please extend these tests to pin the layout hosts depend on: bit order, row offsets, colour byte order, initial contents, untouched padding, and drawing, blits and built-in pictures seen as raw memory. No existing check may be weakened.

The bitmaps under test have two kinds of reader. The library goes through accessors such as `bit` and `pixel`, while a host takes the pointer from `skBitmapBits` and the number from `skBitmapStride` and does its own arithmetic. The second reader depends on an exact layout, and the present tests touch that layout in very few places.

The size test shows this well. For each shape it compares the stride, the width and the depth, then reads `bits[0]` and stops. Its own comment says that only the first byte is checked. For the 33 by 2 one-bit case, the first byte covers eight pixels of the first row, so a second row that was never cleared would still pass. The height is not compared at all, although `skBitmapHeight` exists next to the other accessors.

The colour-to-mono blit has a subtler weakness. It asks `mono->bit` for four pixels and expects 0, 1, 1, 0. If writing and reading both put the leftmost pixel in the least significant bit, the two mistakes cancel out and the test stays green. A host that reads the same byte would then see a mirrored picture. The same reasoning applies to an icon that is examined only through `pixel`.

The remedy is to compare against memory that is addressed independently of the class. I want two small readers, `rawBit` and `rawColour`, which use only the C helpers and spell out the layout: the leftmost pixel is the most significant bit, a row begins at `y` times the stride, and a colour pixel holds blue, green and red in that order. They give the tests a second opinion on every pixel they visit.

An alternative is to add more `bit` and `pixel` checks at other coordinates. That is cheaper to write, but it leaves the cancelling error in place, because both sides of the comparison still come from `Bitmap`. Comparing whole buffers with `memcmp` is also tempting, but it would tie the tests to the values of padding bits, which nothing promises for a new bitmap. I therefore look at visible pixels only, and I mask a byte that is partly padding.

For new bitmaps, the existing `bits[0]` expectation stays, and a loop over all rows and columns follows it. In the 33 by 2 case the loop reaches pixel 32 of row 1, which is the top bit of byte 8 + 4 = 12. Today byte 12 could hold 0x00 and the test would pass. With the loop, that value fails and the message gives the coordinates.

Bit order deserves literal bytes as well as a helper, because a helper can be wrong too. On a fresh 33 by 2 one-bit bitmap, I clear pixels 0, 7, 8 and 32 of the first row and pixel 1 of the second. The first byte then has to be 0x7E and the next one 0x7F, the top bit of byte 4 is clear, and byte 8 is 0xBF. With the opposite bit order, byte 1 would be 0xFE and byte 8 would be 0xFD, so the mistake cannot hide. Byte 0 alone would not catch it, since 0x7E is symmetric.

The host also writes into this memory, so the test should run in the other direction too. Storing 0x01 in byte 9 means that pixels 8 to 14 of the second row are black and pixel 15 is white. Asking `bit` for pixels 8, 14 and 15 pins that down. For colour, setting pixel (1, 1) of a 3 by 2 bitmap to 0x112233 puts 0x11, 0x22 and 0x33 at bytes 16, 17 and 18, because the row is 12 bytes long and the pixel is 4 bytes in.

The host-buffer test already has a good setup: rows of 16 words, of which 10 are visible, and a marker 0xEE in each fourth byte. It examines words 0, 153 and 10, however. Walking through all 160 words turns this sample into a full statement: the first ten words of a row are 0xEEFF0000 and the other six are still 0xEE000000. Pure red also says nothing about whether green and blue are in their places, so a second, smaller fill with 0x112233 is useful. It must produce 0xEE332211 in columns 2 and 3 of row 1, and leave the words on either side red.

In the selection test, the `other` bitmap is selected into `b` and the context is then destroyed, but nothing was ever drawn there. Widening it from 4 to 12 pixels lets a black fill from column 6 to column 9 cross a byte boundary. After the context is gone, each row should hold 0xFC in its first byte and 0x30 in the upper half of its second. This shows both that one-bit drawing respects the byte edge and that the result belongs to the bitmap rather than to the context. The width plays no part in the detachment that the test already checks, so that check keeps its force.

For the blit, the four expected pixels 0, 1, 1, 0 become the upper half of one byte, which is 0x60. The lower half is padding in a 4-pixel row, so I mask it out. On the way back to colour, only the first two host pixels are compared today, and the remaining two follow from the same mapping. I also read the client area's words directly: text colour 0x112233 is stored as 0x332211 and background 0x445566 as 0x665544. The fourth byte is masked there, because the test has no reason to fix its value.

The built-in pictures are the last group. The checkerboard is documented as black where x + y is even, which gives 0x55 for even rows and 0xAA for odd rows. It is a natural witness for bit order, since a reversed order swaps the two values. The icons contain at least four colours each, so comparing `rawColour` with `pixel` for all 1600 pixels of each icon checks byte order and row offset on real content.

Reading colour pixels as 32-bit words assumes a little-endian machine. The host-buffer test already makes this assumption when it expects red at 0xFF0000 in a word, so I add no new restriction. The helpers work on bytes and do not depend on it. The file also uses `std::array` and `std::vector` while including only `<set>` from the standard library, so I include both headers directly.

Nothing in the library has to change, because each expected value follows from the documented layout and from the drawing rules the existing checks rely on. The existing expectations all remain, and the only existing input that differs is the width of `other`. If one of the new checks fails, the likely cause is a real disagreement between the layout that hosts are told about and the bytes they get, which is what these tests should reveal.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <vector>
 
 using namespace skrivo;
+
+namespace {
+
+// These two read a bitmap as a host does, from its bytes and stride alone. A bit or byte order that
+// is wrong in both the setters and the getters of Bitmap would cancel out there, but not here.
+bool rawBit(HBITMAP b, int32_t x, int32_t y) {
+    const auto* bits = static_cast<const uint8_t*>(skBitmapBits(b));
+    return (bits[y * skBitmapStride(b) + x / 8] & (0x80 >> (x % 8))) != 0;
+}
+COLORREF rawColour(HBITMAP b, int32_t x, int32_t y) {
+    const auto* bits = static_cast<const uint8_t*>(skBitmapBits(b));
+    const uint8_t* p = bits + y * skBitmapStride(b) + x * 4;
+    return rgb(p[2], p[1], p[0]); // stored blue, green, red
+}
+
+} // namespace
 
 // Each case gives width, height, bits per pixel and the expected stride. Rows are padded to a
 // multiple of four bytes. A 1-bit row of 33 pixels needs 5 bytes and is padded to 8, while 32
@@ -20,10 +38,17 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(skBitmapStride(b), c.stride);
         EXPECT_EQ(skBitmapWidth(b), c.w);
+        EXPECT_EQ(skBitmapHeight(b), c.h);
         EXPECT_EQ(skBitmapBitsPerPixel(b), c.bpp);
         const auto* bits = static_cast<const uint8_t*>(skBitmapBits(b));
-        // Only the first byte is checked. It shows which fill a new bitmap of each depth gets.
+        // The first byte shows which fill a new bitmap of each depth gets.
         EXPECT_EQ(bits[0], c.bpp == 1 ? 0xFF : 0x00); // 1-bit starts white, 32-bit black
+        // Every pixel of every row has that fill. Padding is left out, as no pixel shows it.
+        for (int32_t y = 0; y < c.h; ++y)
+            for (int32_t x = 0; x < c.w; ++x) {
+                const bool filled = c.bpp == 1 ? rawBit(b, x, y) : rawColour(b, x, y) == 0;
+                EXPECT_TRUE(filled) << c.w << " x " << c.h << " at " << x << ", " << y;
+            }
         skDeleteBitmap(b);
     }
     // Refused shapes are a zero width, a negative height, depths of 8 and 24 bits, a side just
@@ -42,6 +67,42 @@
     EXPECT_EQ(skBitmapStride(nullptr), 0);
 }
 
+// The leftmost pixel of a 1-bit row is the most significant bit. The pixels chosen lie on both sides
+// of a byte edge, and the second row starts one stride, 8 bytes, after the first.
+TEST(Bitmap, OneBitRowsStartAtTheMostSignificantBit) {
+    auto bitmap = Bitmap::create(33, 2, 1);
+    ASSERT_TRUE(bitmap);
+    auto* bits = static_cast<uint8_t*>(skBitmapBits(bitmap->handle()));
+    for (int32_t x : {0, 7, 8, 32})
+        bitmap->setBit(x, 0, false);
+    bitmap->setBit(1, 1, false);
+    EXPECT_EQ(bits[0], 0x7E);
+    EXPECT_EQ(bits[1], 0x7F);
+    EXPECT_EQ(bits[4] & 0x80, 0); // the other seven bits are padding
+    EXPECT_EQ(bits[8], 0xBF);
+    // A byte written by the host is read by the same rule: only pixel 15 of the second row is white.
+    bits[9] = 0x01;
+    EXPECT_FALSE(bitmap->bit(8, 1));
+    EXPECT_FALSE(bitmap->bit(14, 1));
+    EXPECT_TRUE(bitmap->bit(15, 1));
+}
+
+// A COLORREF keeps red in its low byte, while the memory holds blue first.
+TEST(Bitmap, ColourPixelsAreStoredBlueGreenRed) {
+    auto bitmap = Bitmap::create(3, 2, 32);
+    ASSERT_TRUE(bitmap);
+    auto* bits = static_cast<uint8_t*>(skBitmapBits(bitmap->handle()));
+    bitmap->setPixel(1, 1, 0x112233);
+    // One row of 12 bytes and one pixel of 4 bytes come before it.
+    EXPECT_EQ(bits[16], 0x11);
+    EXPECT_EQ(bits[17], 0x22);
+    EXPECT_EQ(bits[18], 0x33);
+    bits[0] = 0x44;
+    bits[1] = 0x55;
+    bits[2] = 0x66;
+    EXPECT_EQ(bitmap->pixel(0, 0), 0x445566u);
+}
+
 TEST(Bitmap, HostBufferContextDrawsIntoTheCallersPixels) {
     // Rows are 16 pixels wide in memory, but the context is told about only 10 of them. Every word
     // starts with 0xEE in its fourth byte, so a write to padding or to the fourth byte would show.
@@ -56,6 +117,14 @@
     // stride of 64 bytes.
     EXPECT_EQ(buffer[9 * 16 + 9], 0xEEFF0000u);
     EXPECT_EQ(buffer[10], 0xEE000000u); // padding stays untouched
+    for (size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], i % 16 < 10 ? 0xEEFF0000u : 0xEE000000u) << "word " << i;
+    // Three different channels show the whole byte order; the neighbours in row 1 stay red.
+    DeviceContext::from(dc).fillRect(RECT{2, 1, 4, 2}, Brush::solid(0x112233));
+    EXPECT_EQ(buffer[16 + 1], 0xEEFF0000u);
+    EXPECT_EQ(buffer[16 + 2], 0xEE332211u);
+    EXPECT_EQ(buffer[16 + 3], 0xEE332211u);
+    EXPECT_EQ(buffer[16 + 4], 0xEEFF0000u);
     skDeleteDC(dc);
     skDeleteDC(nullptr);
     // A stride of 39 is shorter than 10 pixels times 4 bytes, so it is refused. So are a null
@@ -84,12 +153,18 @@
     EXPECT_EQ(b->target(), nullptr);
     EXPECT_FALSE(b->lineTo(5, 5));
 
-    auto other = Bitmap::create(4, 4, 1);
+    auto other = Bitmap::create(12, 4, 1);
     b->selectBitmap(other.get());
+    b->fillRect(RECT{6, 0, 10, 4}, Brush::solid(0)); // black across a byte edge
     // The reverse also holds: destroying the context clears the bitmap's record of where it is
     // selected.
     b.reset();
     EXPECT_EQ(other->selectedInto(), nullptr);
+    // The drawing stays in the bitmap's own bytes: pixels 6 to 9 of each row are 0.
+    for (int32_t y = 0; y < 4; ++y) {
+        EXPECT_EQ(other->row(y)[0], 0xFC);
+        EXPECT_EQ(other->row(y)[1] & 0xF0, 0x30);
+    }
 }
 
 // Going from colour to 1 bit, pixels equal to the source's background colour become 1 and all
@@ -111,6 +186,7 @@
     EXPECT_TRUE(mono->bit(1, 0));
     EXPECT_TRUE(mono->bit(2, 0));
     EXPECT_FALSE(mono->bit(3, 0));
+    EXPECT_EQ(mono->row(0)[0] & 0xF0, 0x60); // the same four pixels as a host reads them
 
     // And back: 0 bits take the text colour, 1 bits the background colour of the target.
     skrivo::testing::TestHost host(4, 1);
@@ -119,6 +195,22 @@
     host.dc().bitBlt(0, 0, 4, 1, *dst, 0, 0, BlitOp::SrcCopy);
     EXPECT_EQ(host.pixel(0, 0), 0x112233u);
     EXPECT_EQ(host.pixel(1, 0), 0x445566u);
+    EXPECT_EQ(host.pixel(2, 0), 0x445566u);
+    EXPECT_EQ(host.pixel(3, 0), 0x112233u);
+    // In the client area's memory red is the high one of the three colour bytes.
+    EXPECT_EQ(host.pixels()[0] & 0xFFFFFFu, 0x332211u);
+    EXPECT_EQ(host.pixels()[1] & 0xFFFFFFu, 0x665544u);
+}
+
+// Pixels are black (0) where x + y is even, so even rows are 01010101 and odd rows 10101010.
+TEST(Resources, CheckerboardRowsAlternateStartingWithBlack) {
+    auto board = Resources::loadBitmap(Resources::Checkerboard);
+    ASSERT_TRUE(board);
+    ASSERT_EQ(board->width(), 8);
+    ASSERT_EQ(board->height(), 8);
+    ASSERT_EQ(board->bitsPerPixel(), 1);
+    for (int32_t y = 0; y < 8; ++y)
+        EXPECT_EQ(board->row(y)[0], y % 2 == 0 ? 0x55 : 0xAA) << "row " << y;
 }
 
 TEST(Resources, IconsAreFortyByFortyColourPictures) {
@@ -132,8 +224,10 @@
         EXPECT_EQ(icon->bitsPerPixel(), 32);
         std::set<COLORREF> colours;
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
+            for (int x = 0; x < 40; ++x) {
                 colours.insert(icon->pixel(x, y));
+                EXPECT_EQ(rawColour(icon->handle(), x, y), icon->pixel(x, y));
+            }
         EXPECT_GE(colours.size(), 4u);
         EXPECT_LE(colours.size(), 16u);
     }
